StopAll, PauseAll and ResumeAll reach a download once it has a task, but miss one whose Download call is still asking the server for its name and size. After StopAll such a download still creates its file and transfers. The calls for all tasks should cover these starts. A stop should end the start with -1, no reason and no file, or leave a stopped task if the file is already being made. A pause should hold until ResumeAll or StopThenResumeAll lifts it, or carry over to the task. Control calls made from a download's own callback should also work from its first call.

PauseAll, StopAll, ResumeAll and StopThenResumeAll all go through `ForEveryTask`, which loops over `DownloadTaskList::Shared().All()` and applies an action to each task. A download gets its task into that list only at the very end of `Download`, when `list.Fill` is called. Before that the call may have run `NameFromServer`, then `ProbeFileSize`, the optional `checkSize` and the creation of the file. During all of that time the loop has no task to act on.

The probes are what makes this window long. They wait for a server, and `ProbeFileSize` asks again when the network breaks, so a start can stay in this phase for many seconds. Someone who stops everything during that time expects quiet. Instead the probe finishes, a file of full length appears and the workers begin to fetch.

Take a file of three blocks with `threadLimit` 8, and let StopAll run on another thread while the size probe waits. Under the present lines StopAll returns without touching this download, `std::clamp` gives 3 workers, the task starts in its running state and `Download` returns its number. Under the new lines the token of the probe is stopped, `ProbeFileSize` comes back without a file, and `Download` returns -1 with an empty `startFailure` and nothing on disk. That is the result a stop of the calling thread already produces during the probe, so I reuse it instead of inventing a new failure kind.

PauseAll in the same place shows the other half. Today the pause is lost and the task runs as soon as it is filled. With the change the start remembers `kPaused`, finishes its probes and creates the file, and the task receives `SetState(DownloadTask::kPaused)` before its manager may start any worker. I let the probes run on while paused, because they fetch no block of the file and the caller of `Download` is waiting for a number.

The natural home for this might seem to be the shared list, since it already reserves a slot for each start. Its slots hold tasks, though, and a task needs the probed size and an open `FileWriter` before it can exist. The starts in progress concern this file alone, so I keep them in a small class next to `Download`. `StartInProgress` lives on the stack of the call, registers itself in its constructor and leaves the registry in its destructor, so each early return is covered without extra code.

The handover from start to task is the delicate part. If a start left the registry before its slot was filled, a StopAll between the two steps would miss it again. `BecomeTask` therefore applies the remembered state, calls `Fill` and leaves the registry under one lock. `ForEveryTask` visits the starts first and the tasks second. A start that was still registered takes the state along, and one that had already been handed over is among the tasks. At worst a task gets the same state twice, which does no harm.

Two stop sources have to be kept apart. The stop token of the calling thread ends the probes today, but it does not cancel a download whose probes have succeeded, and that has to stay so. The new class forwards the caller's stop to its own `std::stop_source`, which the probes listen to, while `Stopped` looks only at the state that the calls for all tasks have set. A caller stopped just after the probe still gets its download, as it does now.

I pass the token to both probes as an argument and install no `StopScope` around them. A scope would change what `CurrentStopToken` returns for everything on that thread, including the retry listener, and could affect how waits behave on the GUI thread. `NameFromServer` therefore takes the token as a parameter.

A stop can also arrive at the last moment of the probe or while `checkSize` runs. For that reason `Download` asks `Stopped` once more directly before it makes the `FileWriter`. A stop after that point is not lost either. The task gets `kStopped` in `BecomeTask`, its workers should find nothing to do, and it ends as a stopped task whose number the caller receives. The file then stays on disk, as I expect it does for a task stopped before its first byte.

A stop is final for a start, while a pause is not. Once the probes have been ended there is nothing left to resume, so `SetAll` skips a start that is already stopped. ResumeAll sets a paused start back to running. StopThenResumeAll does the same, because its contract lets a paused task run on, and a start has no block transfers that would have to be interrupted.

There is a second, shorter window with the same effect. The manager thread is started before `Fill`, so its workers can call the progress callback while the slot is still empty. A callback that calls `Stop` with its own number at that moment finds no task, and `ForTask` silently does nothing. `Progress` probably reads as failed in the same moment. I close this with a `std::latch` that `ManageTask` waits for before it starts workers, and `Download` counts it down after `BecomeTask`.

The locks need a careful look. `BecomeTask` holds the registry mutex while `Fill` takes the mutex of the list, but `ForEveryTask` releases the registry before it asks for `All()`, so the opposite order does not occur here. No callback of the caller runs under the registry mutex: `checkSize` and the retry listener run outside it, and the manager is still held at the latch during the handover. The registry is never destroyed, because a task that ends late at process exit might still call PauseAll from its callback.

For callers the visible difference is that StopAll can now make a concurrent `Download` return -1 with an empty failure even though their own thread was not stopped. The video collector passes extras to `Download`, and it still has to be checked how it treats a start that failed without a reason. It should already meet that case when its own worker is stopped.

A test should hold a local server's answer to the size probe, call StopAll from a second thread, and expect -1, an empty `startFailure` and no file. A second test should call PauseAll at the same point, expect the paused state and zero bytes done after the start, and then expect ResumeAll to finish the file. A third should stop the caller's token inside `checkSize` and still get a running download. For the latch, a file of one block whose callback calls `Stop` on the first progress call pins down that the task is found.

@@ -1,11 +1,12 @@
 /*
  * Starts ranged downloads and routes later control calls to tasks held by number in the shared
  * DownloadTaskList. Download reserves a number first, resolves the target path, probes the size,
- * creates the file at its full length and hands a shared task to a manager thread before filling
- * the reserved slot. Any failure on the way abandons the number through one helper, which also
- * reports the reason. The manager thread starts the workers, joins them, checks the version once a
- * transfer is complete and always finishes the task. Control methods look a task up by number and
- * do nothing when none is found.
+ * creates the file at its full length and hands a shared task to a manager thread, which waits
+ * until the reserved slot is filled. Any failure on the way abandons the number through one helper,
+ * which also reports the reason. The manager thread starts the workers, joins them, checks the
+ * version once a transfer is complete and always finishes the task. Control methods look a task up
+ * by number and do nothing when none is found; those for every task also reach the Download calls
+ * that have no task yet, which are registered as starts in progress.
  */
 #include "web/ranged_downloader.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,15 +46,82 @@
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// A Download call whose task is not in the shared list yet. The calls that control every task
+// reach it here: a stop ends its probes and keeps it from making a file, a pause is kept for the
+// task it becomes. Lives on the stack of Download.
+class StartInProgress {
+ public:
+  // A stop of `caller`, the token of the thread that starts the download, ends the probes too.
+  explicit StartInProgress(const std::stop_token& caller)
+      : callerStopped_(caller, [this] { probes_.request_stop(); }) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.starts.push_back(this);
+  }
+  ~StartInProgress() {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Finds nothing to erase when BecomeTask has run.
+    std::erase(registry.starts, this);
+  }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  // For the probes of this start.
+  std::stop_token StopToken() const { return probes_.get_token(); }
+
+  // Whether every task was stopped since the start began; a stop of the caller does not count.
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(Shared().mutex);
+    return state_ == DownloadTask::kStopped;
+  }
+
+  // Puts the task into its slot with the state set meanwhile. One lock covers both steps, so a
+  // call for every task finds either this start or the task.
+  void BecomeTask(int number, std::shared_ptr<DownloadTask> task, std::thread manager) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (state_ != DownloadTask::kRunning) task->SetState(state_);
+    DownloadTaskList::Shared().Fill(number, std::move(task), std::move(manager));
+    std::erase(registry.starts, this);
+  }
+
+  static void SetAll(int state) {
+    Registry& registry = Shared();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (StartInProgress* start : registry.starts) {
+      // A stop is final: the probes it ended cannot be taken up again.
+      if (start->state_ == DownloadTask::kStopped) continue;
+      start->state_ = state;
+      if (state == DownloadTask::kStopped) start->probes_.request_stop();
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // guards the list and the state_ of every start
+    std::vector<StartInProgress*> starts;
+  };
+  // Never destroyed: a callback may still control every task while the process ends.
+  static Registry& Shared() {
+    static Registry& registry = *new Registry;
+    return registry;
+  }
+
+  int state_ = DownloadTask::kRunning;
+  std::stop_source probes_;
+  std::stop_callback<std::function<void()>> callerStopped_;  // after probes_, which it stops
+};
+
 // The name the server gives the file: its Content-Location when it sends one that fits the
 // old 255-byte buffer, else the URL's last segment. Redirects are not followed.
-Text NameFromServer(const Text& url) {
+Text NameFromServer(const Text& url, std::stop_token stop) {
   HeadProbe probe;
   // The tick count makes the user agent differ from call to call.
   probe.userAgent = Gbk("我的下载") + std::to_string(TickCount());
   probe.followRedirects = false;
-  // The calling thread's stop token, so a stop of the caller ends this probe.
-  probe.stop = CurrentStopToken();
+  // The token of the start, so a stop of the caller or of every task ends this probe.
+  probe.stop = std::move(stop);
   std::optional<ResponseHead> head = FetchResponseHead(url, probe);
   std::optional<std::string> location = head ? head->Find("Content-Location") : std::nullopt;
   // A Content-Location of 255 bytes or more is ignored and the name comes from the URL.
@@ -57,7 +129,9 @@
   return DownloadNameFromLocation(url);
 }
 
-void ManageTask(const std::shared_ptr<DownloadTask>& task) {
+void ManageTask(const std::shared_ptr<DownloadTask>& task, const std::latch& filled) {
+  // No worker, and so no callback, runs before the task can be found by its number.
+  filled.wait();
   std::vector<std::thread> workers;
   for (int i = 0; i < task->WorkerCount(); ++i) {
     try {
@@ -95,8 +169,11 @@
   if (auto task = DownloadTaskList::Shared().Find(number)) action(*task);
 }
 
+// Sets `startState` on the starts in progress, then applies `action` to every task. The starts come
+// first: one that becomes a task in between takes the state along.
 template <typename Action>
-void ForEveryTask(Action action) {
+void ForEveryTask(int startState, Action action) {
+  StartInProgress::SetAll(startState);
   for (const auto& task : DownloadTaskList::Shared().All()) action(*task);
 }
 
@@ -118,15 +195,21 @@
     return -1;
   };
 
+  // From here until the task is in its slot, the calls for every task reach this start.
+  StartInProgress start(CurrentStopToken());
   // ResolveDownloadPath receives a function that asks the server for the file's name.
-  const Path target(ResolveDownloadPath(path.bytes(), [&url] { return NameFromServer(url); }));
-  SizeProbeResult probe = ProbeFileSize(url, CurrentStopToken(), extras.onRetry);
+  const Path target(ResolveDownloadPath(
+      path.bytes(), [&url, &start] { return NameFromServer(url, start.StopToken()); }));
+  SizeProbeResult probe = ProbeFileSize(url, start.StopToken(), extras.onRetry);
   if (!probe.file) return fail(probe.failure);
 
   if (extras.checkSize) {
     // Runs before the file exists, so a refusal leaves nothing on disk.
     if (DownloadFailure refused = extras.checkSize(probe.file->size)) return fail(refused);
   }
+  // A StopAll that came during the probes or the size check ends the start before the file exists,
+  // without a reason, as a stop of the caller ends the probes. A later one stops the task.
+  if (start.Stopped()) return fail({});
   FileWriter file;
   // With a folder descriptor only the last part of the path is used, relative to that folder.
   const bool created = extras.folder >= 0
@@ -139,9 +222,11 @@
   const int workers = static_cast<int>(std::clamp<std::int64_t>(threadLimit, 1, blocks));
   auto task = std::make_shared<DownloadTask>(number, url, std::move(*probe.file), workers,
                                              std::move(callback), std::move(file), extras.onRetry);
+  // Shared with the manager, which may still be leaving its wait when this call returns.
+  auto filled = std::make_shared<std::latch>(1);
   std::thread manager;
   try {
-    manager = std::thread([task] { ManageTask(task); });
+    manager = std::thread([task, filled] { ManageTask(task, *filled); });
   } catch (const std::system_error&) {
     // The file was already created at full length; without a manager nothing would write it, so it
     // is removed before failing.
@@ -152,8 +237,10 @@
     }
     return fail({FailureKind::Network, 0});
   }
-  // The task and its manager thread go into the slot reserved at the start.
-  list.Fill(number, std::move(task), std::move(manager));
+  // The task and its manager thread go into the slot reserved at the start; only then may the
+  // manager begin.
+  start.BecomeTask(number, std::move(task), std::move(manager));
+  filled->count_down();
   return number;
 }
 
@@ -162,7 +249,7 @@
 }
 
 void RangedDownloader::PauseAll() {
-  ForEveryTask([](DownloadTask& t) { t.SetState(DownloadTask::kPaused); });
+  ForEveryTask(DownloadTask::kPaused, [](DownloadTask& t) { t.SetState(DownloadTask::kPaused); });
 }
 
 void RangedDownloader::Stop(int task) {
@@ -170,7 +257,7 @@
 }
 
 void RangedDownloader::StopAll() {
-  ForEveryTask([](DownloadTask& t) { t.SetState(DownloadTask::kStopped); });
+  ForEveryTask(DownloadTask::kStopped, [](DownloadTask& t) { t.SetState(DownloadTask::kStopped); });
 }
 
 void RangedDownloader::Resume(int task) {
@@ -178,7 +265,7 @@
 }
 
 void RangedDownloader::ResumeAll() {
-  ForEveryTask([](DownloadTask& t) { t.SetState(DownloadTask::kRunning); });
+  ForEveryTask(DownloadTask::kRunning, [](DownloadTask& t) { t.SetState(DownloadTask::kRunning); });
 }
 
 void RangedDownloader::StopThenResume(int task) {
@@ -186,7 +273,8 @@
 }
 
 void RangedDownloader::StopThenResumeAll() {
-  ForEveryTask([](DownloadTask& t) { t.StopThenResume(); });
+  // A start has no block transfer to end; it only loses its pause, as a paused task does.
+  ForEveryTask(DownloadTask::kRunning, [](DownloadTask& t) { t.StopThenResume(); });
 }
 
 DownloadSnapshot RangedDownloader::Progress(int task) const { return DownloadTaskList::Shared().Snapshot(task); }
